The date-order tests cover placing a new record, but not moving a listed record to another date, where the record's own old place must be left out of the search. Pin that behaviour for trips, expenses and maintenance entries, so a regression cannot misplace a redated record.

The opening comment states the rule for a new record: one dated today goes to the end, and any other goes before the first later date, or to the end if there is none. It says nothing about a record already in the list whose date changes. The program has a search for that case: FindEntryPosition accepts a `skip` position, which its header describes as the record being moved. InsertByDate calls FindEntryPosition without a `skip`, so checks made through InsertByDate cannot notice if that argument stops working.

The argument matters when the new date is earlier than the record's old one. Take a list of 01/01/94, 03/01/94 and 05/01/94, with the middle record redated to 02/01/94. Without `skip`, the first later date is the middle record's own 03/01/94, so the search returns the position of the very record being moved. With `skip`, the search passes over it and returns the position of 05/01/94.

I call FindEntryPosition directly rather than adding a move option to the existing Insert helper. That helper creates a new record and marks it, which doesn't fit a record already listed. Comparing the returned position with those that AddTail gave is also more exact than comparing dates. The check is a template over the record type, because each kind supplies its own date, and a SCOPED_TRACE with the kind's name shows which one failed.

Three more inputs cover the rest of the rule while the middle record is skipped. The date 12/31/93 must give the first position, which also checks order across a year end. The date 06/01/94 has no later record, so the result is null, meaning the end. With today also set to 02/01/94, that same date gives null instead of the last position, because today's date wins over order. The list does not own its records, so the check deletes them itself. Nothing in the program has to change, and the opening comment should mention the move as well.

@@ -2,7 +2,8 @@
  * Checks where InsertByDate puts a new record in a list. A record dated today goes to the end; any
  * other goes before the first record with a later date, or to the end if there is none. Each case
  * runs for trips, expenses and maintenance entries through the Insert helper, since all three must
- * follow the same rule.
+ * follow the same rule. A listed record moved to another date follows it too, with its own old
+ * place left out of the search; FindEntryPosition is checked directly for that.
  */
 #include "data/DateOrder.h"
 
@@ -82,4 +83,25 @@
     }
 }
 
+// Redates the middle record of three: its old date, 03/01/94, must not stop the search.
+template <class Record> void CheckMove() {
+    SCOPED_TRACE(RecordTraits<Record>::name);
+    CObList list;
+    const POSITION first = list.AddTail(MakeRecord<Record>("01/01/94"));
+    const POSITION moved = list.AddTail(MakeRecord<Record>("03/01/94"));
+    const POSITION last = list.AddTail(MakeRecord<Record>("05/01/94"));
+    EXPECT_EQ(FindEntryPosition<Record>(list, "02/01/94", "04/18/94", moved), last);
+    EXPECT_EQ(FindEntryPosition<Record>(list, "12/31/93", "04/18/94", moved), first);
+    EXPECT_EQ(FindEntryPosition<Record>(list, "06/01/94", "04/18/94", moved), nullptr);
+    EXPECT_EQ(FindEntryPosition<Record>(list, "02/01/94", "02/01/94", moved), nullptr);
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        delete list.GetNext(pos);
+}
+
+TEST(FindEntryPosition, LeavesOutTheRecordBeingMoved) {
+    CheckMove<CTrip>();
+    CheckMove<CExpense>();
+    CheckMove<CMaintenance>();
+}
+
 } // namespace
